When a link's host is a Python program, its description can miss the script or name the wrong file. A host started as `python3 -X dev host.py` or `python3 -W ignore host.py` is described without a script. One started as `python3 -mecho settings.json`, or with `-` and its program on standard input, has its data file reported as the script.

The description should give `host.py` in the first two cases and no script in the last two, whether option letters are joined or apart. A result is hard to trace to its host otherwise. Descriptions of hosts that are not Python should stay as they are.

`InterpreterScript` gets the host's arguments and looks for the first word that is not an option. A word that starts with two dashes ends the search with no script, and a word that starts with one dash is skipped. The first word left over is resolved against the process's working directory. If it is a regular file other than the executable, it becomes the script.

The weak point is the skipping. The loop treats each one-dash word as complete in itself, but Python has options that take a value, and that value may be the next word on the command line. The loop doesn't know this, so it takes the value for the script. It never looks further either, because every path through the rest of the loop body returns.

Take the arguments `-X`, `dev`, `host.py` in a working directory that holds `host.py` and nothing called `dev`. Today `-X` is skipped and `dev` is joined to the working directory. `canonical` then reports an error, and the function returns `std::nullopt`, although `host.py` is the next word. With the new lines, `-X` is recognised as an option that is still waiting for its value, so `dev` is passed over and `host.py` is resolved. `-W ignore host.py` goes wrong in the same way and is put right in the same way.

The opposite mistake occurs when Python runs no script file at all. With `-mecho` and `settings.json`, the first word is skipped as an ordinary option and `settings.json` is reported as the script if it exists. A lone `-`, which tells Python to read its program from standard input, is skipped too, with the same result for the word after it. A wrong script is worse than a missing one, since the description then looks complete. In both cases the new lines end the search with no script.

The separated forms `-c code` and `-m echo` mostly give the right answer today, but only by luck: the code or the module name is tried as a path and usually isn't one. If the working directory happens to contain a file called `echo`, that file is named as the script. Stopping at the option itself removes this dependence on what lies in the directory.

Python also lets one-letter options share a word, so comparing whole words with `-X` or `-m` would not be enough. `-uX dev host.py` has the same meaning as `-u -X dev host.py`, while `-uXdev` already carries its value. `ReadPythonOptions` therefore goes through the letters from left to right. At `c` or `m` it answers that there is no script. At `W` or `X` the rest of the word is the value, and the next word is the value only when nothing is left. Scanning has to stop at that letter: the `m` in `-Ximporttime` is part of a value and must not be read as the option `-m`.

These rules belong to Python and not to command lines in general. Another program may use `-m` or `-X` as a plain flag, and applying Python's meaning there would change descriptions that have nothing to do with this problem. So the new rules apply only when the program is Python, and for anything else a one-dash word is skipped exactly as before. I considered skipping non-file words until some file turns up, which would need no knowledge of Python. That would find `host.py` after `-X dev`, but it would also report a data file after `-m echo`, so it would trade one mistake for another.

To recognise Python I use the program name that `DescribeHost` has already worked out. It comes from the executable's file name, or from the first word of the command line when the executable is not known. That first word may be a path, so `IsPython` takes its file name before matching. The pattern accepts `python`, `python3`, `python3.12` and a version followed by build letters. It matches the whole name, so a native host called `python-bridge` or `pythonhost` is not mistaken for the interpreter.

I separate choosing the word from resolving it. `ScriptWord` works only on the program name and the arguments, while `InterpreterScript` keeps the part that reads `/proc` and the file system. The loop needs to remember whether the next word is a value, and having that state next to the `error_code` handling would make both harder to follow. The checks on the resolved path stay the same: an unreadable working directory, a failed `canonical`, something that is not a regular file, or the executable itself still gives no script.

Some edges are worth settling. The check for a pending value comes before the check for two dashes, because a value belongs to its option whatever it looks like. If the command line ends while a value is pending, the loop runs out and there is no script. A word with two dashes that is not a value still ends the search with no script, as it does now. An empty argument is not an option, so it still resolves to the working directory itself, which is not a regular file.

Nothing changes for callers in terms of types. `DescribeClaimHolder` still returns a `HostDescription` whose `script` is optional, and that field is documented as the first argument after the interpreter's one-dash options. Counting an option's value as part of the option fits that wording, so the description of the field stays true. The run setting and the JSON report both ask for the claim's holder, so both should benefit without any change of their own.

A test should start a Python process that holds a claim and then check `DescribeClaimHolder`. The cases to pin down are `-X dev host.py`, `-uX dev host.py` and `-Ximporttime host.py`, which should all give the real path of `host.py`, and `-mecho settings.json` and `- settings.json` with an existing `settings.json`, which should give no script. Plain `host.py` and `-u host.py` should be kept beside them, since they work today. A host that is not Python, started with a one-dash option and a file, would guard the path that must not change.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,25 +36,72 @@
   return {};
 }
 
+// Whether `program`, a file name or a path, is the Python interpreter: "python",
+// "python3", "python3.12", with or without the letters of a special build.
+bool IsPython(const std::string& program) {
+  const std::regex python(R"(python([0-9.]+[a-z]*)?)");
+  const std::string name = std::filesystem::path(program).filename().string();
+  return std::regex_match(name, python);
+}
+
+// What a one-dash word of Python's command line says of the words after it.
+enum class PythonOptions {
+  Complete,   // nothing: the next word may be the script
+  TakesNext,  // the next word is the value of its last option
+  NoScript,   // Python runs something other than a script file
+};
+
+// Python's one-letter options may share a word ("-uX dev"). The first that takes a value
+// takes the rest of the word, or the next word where nothing is left of this one.
+PythonOptions ReadPythonOptions(const std::string& word) {
+  if (word == "-") return PythonOptions::NoScript;  // the program is on standard input
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == 'c' || word[i] == 'm') return PythonOptions::NoScript;
+    if (word[i] == 'W' || word[i] == 'X') {
+      return i + 1 == word.size() ? PythonOptions::TakesNext : PythonOptions::Complete;
+    }
+  }
+  return PythonOptions::Complete;
+}
+
+// The word of `program`'s arguments that may name its script: the first after the one-dash
+// options and, for Python, their values.
+std::optional<std::string> ScriptWord(const std::string& program,
+                                      const std::vector<std::string>& arguments) {
+  const bool python = IsPython(program);
+  bool isValue = false;  // the word belongs to the option before it
+  for (const std::string& word : arguments) {
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (word.starts_with("--")) return std::nullopt;
+    if (!word.starts_with("-")) return word;
+    if (!python) continue;
+    const PythonOptions options = ReadPythonOptions(word);
+    if (options == PythonOptions::NoScript) return std::nullopt;
+    isValue = options == PythonOptions::TakesNext;
+  }
+  return std::nullopt;
+}
+
 // The script of an interpreter with these arguments (command line after the program),
 // resolved against the process's working directory: a host is known by it, not by how its
 // path was typed.
 std::optional<std::string> InterpreterScript(const std::string& pid,
+                                             const std::string& program,
                                              const std::vector<std::string>& arguments,
                                              const std::filesystem::path& executable) {
-  for (const std::string& word : arguments) {
-    if (word.starts_with("--")) return std::nullopt;
-    if (word.starts_with("-")) continue;
-    std::error_code error;
-    const std::filesystem::path cwd = std::filesystem::read_symlink("/proc/" + pid + "/cwd", error);
-    if (error) return std::nullopt;
-    const std::filesystem::path script = std::filesystem::canonical(cwd / word, error);
-    if (error || !std::filesystem::is_regular_file(script, error) || script == executable) {
-      return std::nullopt;
-    }
-    return script.string();
+  const std::optional<std::string> word = ScriptWord(program, arguments);
+  if (!word) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path cwd = std::filesystem::read_symlink("/proc/" + pid + "/cwd", error);
+  if (error) return std::nullopt;
+  const std::filesystem::path script = std::filesystem::canonical(cwd / *word, error);
+  if (error || !std::filesystem::is_regular_file(script, error) || script == executable) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return script.string();
 }
 
 HostDescription DescribeHost(const ObjectHolder& holder) {
@@ -70,7 +118,8 @@
   }
   if (!host.command.empty()) {
     host.script = InterpreterScript(
-        pid, std::vector<std::string>(host.command.begin() + 1, host.command.end()), executable);
+        pid, host.program, std::vector<std::string>(host.command.begin() + 1, host.command.end()),
+        executable);
   }
   host.allowedCpus = AllowedCpus(pid);
   // A host on the C library has it mapped under its versioned name.
